The library mesh screenshot test gives every piece the same red paint, the same mesh and leaves it switched on. A renderer that applied one piece's paint to all copies in the shared draw call would still pass. Please extend the test so that it shows what stays with each renderer when copies share a call: two pieces of one mesh with different paints each show their own, a piece that is switched off drops out and comes back without disturbing the rest, and a piece given another mesh costs more draw calls. The existing checks should stay.

The test places copies of one library mesh and checks the instance count, the draw calls and the colour of the centre pixel. The `place` lambda sets `mesh.mesh = id` and the colour (0.9, 0.1, 0.1) on every piece, and it returns nothing. So all pieces are the same except for their position, and the test body has no renderer to change afterwards.

That leaves a gap in what the test is for. The header comment promises that a Custom renderer draws its mesh in its paint and that all renderers of one mesh go out in one draw call. The risk of an instanced call is that something belonging to one renderer ends up applied to the whole batch. If the renderer used the first or last piece's colour for every copy, the centre pixel would still be red and `centre[0] > centre[1] + 60` would still hold.

The smallest way in is to let `place` return the `MeshRenderer&` it has just set up, and to keep the piece at the origin as `front`. `GameObject` holds its components through `unique_ptr`, so the reference stays good while more pieces are created. I prefer this to extra parameters for colour and mesh id on `place`: the interesting cases are changes to a live renderer between frames, and the remaining calls can ignore the result.

For the paint, I set `front.color` to (0.1, 0.9, 0.1) after the two-piece checks and draw another frame. The piece at (-3, 1, 4) keeps its red. The centre pixel lies on `front`, so its green channel must now exceed its red one, and a pixel on the other piece must still have more red than green. Reading both pixels matters: a renderer that used one colour for the whole batch would fail one of the two checks, whichever piece it took the colour from. The test also expects two instances and the same `calls`, so the two paints must share the one call.

The second pixel needs some arithmetic. The eye is 10 units back on Z, the camera's default vertical field of view is 60 degrees and the picture is 1280 by 720, so one unit at distance d covers about 623 / d pixels. The near face of the box at (-3, 1, 4) is 12.5 units from the eye, or about 50 pixels per unit. Its centre therefore falls about 150 pixels left of the middle and 50 above it, at (490, 310). The face is about 150 pixels wide, so edge smoothing does not reach that pixel. The nearer box covers only about 110 pixels either side of the middle, so it does not hide it.

I keep the new colour checks to a plain ordering of the channels, without the margin of 60 that the red check uses. The light may be slightly tinted, and the front box may put the other piece in shadow, so a fixed margin there would rest on lighting that this test does not set. The ordering is enough: under the present paint the centre pixel has red above green by more than 60, and under the new paint that order has to reverse.

The other two cases fit after the 52-instance frame, where the batch is full. `MeshRenderer` leaves the list that the draw pass walks when it is disabled, so `front.SetEnabled(false)` should give 51 instances with `drawCalls` still equal to `calls`. Enabling it again should bring the count back to 52. This catches both a piece that keeps being drawn and one that never returns.

Last, `front` gets a second library mesh, a unit wedge. All 52 pieces remain in view, so the count stays 52, but they now use two meshes and one call can no longer cover them. I expect `drawCalls` to be greater than `calls` rather than exactly one more, in the same way that the first mesh is compared with `baseCalls`. That is the counterpart to the one-call check: a renderer that drew every copy with whichever mesh came first would keep the count at `calls` and fail here.

The earlier expectations stay as they are. The repainting happens before the pieces behind the eye are placed, and the checks that follow it read only counts, so a green `front` does not affect them. The `glGetError` check stays last, so it also covers the frames drawn with the second mesh. The header comment gains a sentence, because the file now also pins down what each renderer keeps for itself.

@@ -1,6 +1,7 @@
 // Library meshes on screen: a Custom renderer draws its mesh in its paint,
 // all renderers of one mesh go out in one draw call, and copies wholly
-// outside the view are not sent at all.
+// outside the view are not sent at all. Sharing a call leaves each renderer
+// its own paint, its own mesh and its own enabled switch.
 
 #include <epoxy/gl.h>
 
@@ -41,7 +42,8 @@
     box.data = BuildUnitMesh(MeshShape::Box);
     const int id = engine_->Service<MeshLibrary>().Add(std::move(box));
     Scene& scene = engine_->scenes().activeScene();
-    auto place = [&](Vec3 at) {
+    // Returns the piece's renderer, so a check can change one piece among its copies.
+    auto place = [&](Vec3 at) -> MeshRenderer& {
         GameObject& go = scene.CreateObject("Piece");
         go.transform().localPosition = at;
         go.transform().localScale = Vec3(3.0f);
@@ -49,8 +51,9 @@
         mesh.shape = MeshShape::Custom;
         mesh.mesh = id;
         mesh.color = Color(0.9f, 0.1f, 0.1f, 1.0f);
+        return mesh;
     };
-    place(Vec3(0, 0, 0));
+    MeshRenderer& front = place(Vec3(0, 0, 0));
     place(Vec3(-3, 1, 4));
     const Picture shot = Frames(1);
     // A reference, so the checks after later frames read the renderer's current counts, whereas
@@ -62,6 +65,18 @@
     const unsigned char* centre = shot.At(kWidth / 2, kHeight / 2);
     EXPECT_GT(centre[0], centre[1] + 60) << "the box in its paint";
     EXPECT_NE(centre[0], empty.At(kWidth / 2, kHeight / 2)[0]);
+
+    // Only the piece at the origin is repainted. The near face of the piece at (-3, 1, 4) is 12.5
+    // units from the eye, about 50 pixels to the unit, so its middle lies 150 pixels left of the
+    // centre and 50 above it, clear of the front piece.
+    front.color = Color(0.1f, 0.9f, 0.1f, 1.0f);
+    const Picture repainted = Frames(1);
+    EXPECT_EQ(stats.meshInstances, 2);
+    EXPECT_EQ(stats.drawCalls, calls) << "two paints of one mesh share its call";
+    const unsigned char* green = repainted.At(kWidth / 2, kHeight / 2);
+    EXPECT_GT(green[1], green[0]) << "the front piece in its new paint";
+    const unsigned char* red = repainted.At(kWidth / 2 - 150, kHeight / 2 - 50);
+    EXPECT_GT(red[0], red[1]) << "the other piece keeps its own paint";
 
     // These are 50 units behind the eye, so the count has to stay at 2 although the scene now
     // holds 52 pieces.
@@ -75,6 +90,24 @@
     Frames(1);
     EXPECT_EQ(stats.meshInstances, 52);
     EXPECT_EQ(stats.drawCalls, calls) << "one mesh, the same calls however many copies";
+
+    // Switched off, the front piece drops out of the shared call and the other 51 stay in it.
+    front.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(stats.meshInstances, 51);
+    EXPECT_EQ(stats.drawCalls, calls);
+    front.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(stats.meshInstances, 52);
+
+    // With a mesh of its own the front piece is still drawn, but no longer in the boxes' call.
+    LibraryMesh wedge;
+    wedge.name = "test wedge";
+    wedge.data = BuildUnitMesh(MeshShape::Wedge);
+    front.mesh = engine_->Service<MeshLibrary>().Add(std::move(wedge));
+    Frames(1);
+    EXPECT_EQ(stats.meshInstances, 52);
+    EXPECT_GT(stats.drawCalls, calls) << "a second mesh cannot share the first one's call";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
